The heap figures are only right when one thread of the daemon allocates. If several threads allocate, resize or free at the same time, updates to the bytes in use, the peak and the allocation count can get lost, and the error stays for the rest of the run. A block that is being resized also drops out of the total meanwhile. If two threads wait for commands together, their reports can mix in the file. The figures should be right with any number of threads, and the file should hold one well-formed line in the present format. Single-threaded figures must not change.

The four counters `in_use`, `peak`, `allocations` and `recv_calls` are plain static integers, and `counted` changes the first three, and `recv` the last, with ordinary statements. `in_use += malloc_usable_size(p)` is a load, an addition and a store, so two threads can load the same value and one addition disappears. `malloc` and its relatives are entered from whichever thread allocates, so nothing in this code keeps the updates apart. Whether the daemon runs several threads today still has to be checked, but a footprint figure that silently depends on the answer is not worth much.

Take `in_use` at 1000 while thread A gets a block of 24 usable bytes and thread B one of 40. Under the present lines both can load 1000, and the result is 1024 or 1040 instead of 1064. When both blocks are freed, 64 bytes come off again, so a total of 1024 ends at 960 instead of 1000. The error never heals, and enough of them can take the unsigned total below zero, where it wraps to a huge number. With an atomic addition the total reaches 1064 in either order and returns to 1000.

The peak has the same weakness, because `if (in_use > peak) peak = in_use` reads `in_use` twice and writes `peak` without protection, so a lower value can overwrite a higher one. An atomic addition alone does not cure this. The sum to compare must be the one that this thread's own addition produced, and the store must happen only while the stored peak is still lower. I therefore use the result of `atomic_fetch_add` and a compare-and-exchange loop, which reloads the current peak after each failed attempt and stops once that peak is high enough.

`realloc` needs more than atomic counters. It takes the old block out of the total with `uncount(p)` before it calls `__libc_realloc`, and puts a block back afterwards. Suppose the total and the peak are both 1500, 1000 of them belong to `p`, and A shrinks `p` to 100 usable bytes while B allocates 200. B can then see 500, raise the total to 700 and leave the peak at 1500, although 1700 bytes are in use. If I note the old size first and apply only the difference after the call, B reaches 1700, the peak becomes 1700, and the total settles at 800.

That difference is computed in `size_t`, so it wraps when a block shrinks, but the addition wraps back and the sum is correct. A failed resize becomes simpler too: the old block was never taken out, so the function returns NULL and leaves the counters alone instead of counting the block again and decrementing `allocations`. `malloc_usable_size` gives 0 for NULL, which covers both `realloc(NULL, n)` and a resize to zero that frees the block. A short window remains in which the old memory is already released but still counted, and I accept that because the alternative hides a block that is live.

I considered one mutex around all allocator calls and counters, which would close that window as well. It would serialise every allocation in the process being measured, and a `fork` while another thread holds the mutex would leave the child unable to allocate. Atomic counters avoid both. Declaring the variables `_Atomic` also makes any plain `+=`, `-=` or `++` on them atomic, so other statements that use them need no rewriting.

The file is a different matter, because `report` performs several system calls on one path. Two threads can both truncate it and then both write from offset 0. If one writes `12 40960 81920 950` and the other then writes `13 128 81920 951`, the second line is two bytes shorter, and the file ends with a stray line holding `0`. Here a mutex is appropriate, since it is taken only for a report and not for an allocation. I read the counters inside it, so a later writer cannot store older figures over newer ones.

Two details follow from the mutex. `open`, `write` and `close` are cancellation points, so a thread cancelled there would leave the mutex locked and block every later report; I disable cancellation for that stretch and restore the previous state afterwards. Also, an allocating thread raises `in_use` slightly before `peak`, so a report can read a total above the peak. In that case I print the total as the peak, which is the value about to be stored anyway.

A test should start several threads that allocate, resize and free in a loop, join them, and check that the total returns to its value before the loop and that the allocation count matches the calls made. A second one should have threads report concurrently and check that the file holds exactly one line of four numbers. A single-threaded run should give the same figures as now, including after a failed `realloc`. On the device build the link line should be checked, in case the pthread functions need a library there.

@@ -2,11 +2,15 @@
    qemu-ppc -E LD_PRELOAD=... for the device build). Counts the bytes in use through
    malloc_usable_size and their peak; at every recv() -- the daemon waiting for the next
    command, nothing of the previous one still allocated -- it rewrites one line of the file
-   $HEAP_COUNT_FILE.<pid>: "<recv calls> <bytes in use> <peak bytes in use> <allocations>". */
+   $HEAP_COUNT_FILE.<pid>: "<recv calls> <bytes in use> <peak bytes in use> <allocations>".
+   Any thread may allocate or call recv(): the counters are atomic, and one thread at a time
+   writes the file. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <pthread.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,13 +24,23 @@
 extern void* __libc_memalign(size_t, size_t);
 extern void __libc_free(void*);
 
-static size_t in_use, peak;
-static unsigned long allocations, recv_calls;
+static _Atomic size_t in_use, peak;
+static _Atomic unsigned long allocations, recv_calls;
+
+/* Replaces old_size counted bytes by new_size in one step, and raises the peak to the sum if
+   that is higher. The difference wraps when a block shrinks; the sum comes out right. */
+static void recount(size_t old_size, size_t new_size) {
+  const size_t change = new_size - old_size;
+  const size_t sum = atomic_fetch_add(&in_use, change) + change;
+  size_t highest = peak;
+  while (sum > highest && !atomic_compare_exchange_weak(&peak, &highest, sum)) {
+    /* highest has been reloaded */
+  }
+}
 
 static void* counted(void* p) {
   if (p != NULL) {
-    in_use += malloc_usable_size(p);
-    if (in_use > peak) peak = in_use;
+    recount(0, malloc_usable_size(p));
     ++allocations;
   }
   return p;
@@ -43,14 +57,12 @@
   __libc_free(p);
 }
 void* realloc(void* p, size_t n) {
-  uncount(p);
+  const size_t old_size = malloc_usable_size(p);  /* 0 for NULL */
   void* q = __libc_realloc(p, n);
-  if (q == NULL && n != 0) {  /* the old block stays */
-    counted(p);
-    --allocations;
-    return NULL;
-  }
-  return counted(q);
+  if (q == NULL && n != 0) return NULL;  /* the old block stays, and stays counted */
+  recount(old_size, malloc_usable_size(q));
+  if (q != NULL) ++allocations;
+  return q;
 }
 void* memalign(size_t align, size_t n) { return counted(__libc_memalign(align, n)); }
 void* aligned_alloc(size_t align, size_t n) { return counted(__libc_memalign(align, n)); }
@@ -67,12 +79,22 @@
   if (base == NULL) return;
   char path[512], line[128];
   snprintf(path, sizeof path, "%s.%d", base, (int)getpid());
+  static pthread_mutex_t file_lock = PTHREAD_MUTEX_INITIALIZER;
+  int cancel_state;  /* a thread cancelled in open() or write() would keep the lock */
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+  pthread_mutex_lock(&file_lock);
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  const int n = snprintf(line, sizeof line, "%lu %lu %lu %lu\n", recv_calls,
-                         (unsigned long)in_use, (unsigned long)peak, allocations);
-  if (write(fd, line, (size_t)n) < 0) { /* nothing to do about it */ }
-  close(fd);
+  if (fd >= 0) {
+    const size_t used = in_use;
+    size_t highest = peak;
+    if (highest < used) highest = used;  /* another thread is about to raise the peak */
+    const int n = snprintf(line, sizeof line, "%lu %lu %lu %lu\n", recv_calls,
+                           (unsigned long)used, (unsigned long)highest, allocations);
+    if (write(fd, line, (size_t)n) < 0) { /* nothing to do about it */ }
+    close(fd);
+  }
+  pthread_mutex_unlock(&file_lock);
+  pthread_setcancelstate(cancel_state, &cancel_state);
 }
 
 ssize_t recv(int fd, void* buf, size_t n, int flags) {
